The Windows-1252 side of the conversion tests has gaps. The high-range table skips thirteen bytes between 0x80 and 0x9F, so two of them could trade characters unnoticed. The single-character best-fit helper has no direct check, nor do the OEM and thread code page values. Converting UTF-16 to bytes lacks checks for a 1252 size query, a 1252 buffer that is too small, and several bad sizes, pages and flags. Please pin these documented rules down, including what counts as using the default character, so that a regression fails a test. Existing checks must stay.

The header promises quite exact behaviour for Windows-1252, and the tests hold the code to only part of it. I want to close the gaps that matter for this page: the byte table, the line between exact and best-fit conversion, the alias page numbers, and the refusals of WideCharToMultiByte. Only test code is involved, so every new expectation has to follow from the header or from a check that already passes.

The table is the clearest gap. Its first row goes from 0x83 straight to 0x85 and skips 0x86 to 0x89, and the later rows skip 0x8B, 0x92, 0x94, 0x95, 0x98, 0x9A, 0x9B and 0x9E. That makes thirteen of the thirty-two bytes in the only range where 1252 differs from Latin-1. These are also the bytes that a hand-written mapping is most likely to get wrong.

A round trip over all bytes does not make up for this. Suppose the mapping gave U+2020 for 0x84 and U+201E for 0x86, with the reverse direction swapped to match. Each byte would still come back as itself, and the present rows name neither byte, so they would pass. With both bytes listed, Cp1252ToWide(0x84) is compared with U+201E and the swap fails at once, with the byte number in the trace.

I could compute the expected values in a loop instead, but that would need a second copy of the mapping inside the test, and the table already is that copy. So I list the full range in order, which makes an omission easy to spot, and keep 0x7F, 0xA0, 0xE4 and 0xFF in a row of their own. All the pairs that are there today remain.

The next gap is the difference between the helpers. The header says that WideToCp1252 returns false when 1252 has no byte, that BestFitCp1252 also accepts the missing space separators, and that WideToAnsi does not best-fit. The present WideToAnsi check uses U+0100, U+0080, the euro sign and a surrogate pair, and none of these is a space. If WideToAnsi started to call the best-fit helper, that check would still pass.

One more input settles it. For the digits 1 and 2 with U+202F between them, WideToAnsi has to return "1?2", whereas a best-fitting version would return the byte 0xA0 in the middle. I place this in the same test, because it is the same rule applied to a character that another function treats differently.

For the helpers themselves I go through all fifteen separators that the header names: U+1680, the eleven from U+2000 to U+200A, U+202F, U+205F and U+3000. Each must be refused by the exact helper and give 0xA0 from the best-fit one. Then I take code points just outside those ranges, such as U+1FFF and U+200B, where both helpers must return false. An off-by-one in a range comparison would show up there. I leave U+2030 out of the neighbours on purpose, since it is the per mille sign and 1252 has it at 0x89.

The best-fit helper must also agree with the exact one wherever 1252 has the character, so I check the letter A, the euro sign and U+00A0 itself. I do not assert what the output byte holds after a false return, because the header makes no promise about it and a test should not invent one.

On WideCharToMultiByte, the lines near the custom default character convert one unit, U+4E2D, to '*' and pass a null used-default pointer. The header says that a surrogate pair becomes two default characters, so I convert U+1F4C8 with "*" and expect "**" with the flag set to TRUE. This shows that a caller's own default is counted in the flag just like the question mark.

The flag has a subtle opposite case. A question mark that is already in the source text is an ordinary 1252 character, so converting "a?" must give "a?" and set the flag to FALSE. An implementation that looked for '?' in its output would wrongly report TRUE. Because the surrogate case has just left the flag at TRUE, the FALSE has to come from the call. I also add a size query for 1252: the euro sign, U+0100 and the NUL need three bytes, since a replaced character still takes up one.

The header also states that CP_OEMCP and CP_THREAD_ACP are the same page as CP_ACP. Someone used to Windows might expect an OEM page there, and on page 437 the bytes 0x80 and 0x84 are accented letters. I convert those two bytes to U+20AC and U+201E and back for both constants, so that neither an OEM table nor a refusal of those numbers can slip in. A loop with the page number in the trace is enough, and the two directions belong together because the promise covers both.

The check for a buffer that is too small uses a UTF-8 conversion that needs two bytes and has room for one. For 1252 the interesting case is the terminating NUL: "ab" with a length of -1 needs three bytes, and the array has two. The call must return 0 with ERROR_INSUFFICIENT_BUFFER and leave both '#' characters in place. Comparing both bytes matters, because a loop that wrote until it ran out of space would have stored "ab" there. The same text with an explicit length of 2 then fits exactly.

In the table of bad arguments, the wide rows near the end cover a zero length and the default-character arguments that UTF-8 does not accept. I add a length of -2, a negative output size, a null buffer with a positive size, page 437, an unknown flag and WC_NO_BEST_FIT_CHARS with CP_UTF8. The first four must leave ERROR_INVALID_PARAMETER, and the two flag rows ERROR_INVALID_FLAGS. The last row follows from the header's rule that CP_UTF8 takes only the error flags. For the unknown flag I use 0x1000, which is neither a constant in the header nor one of the Windows composite flags that the header says are accepted and ignored.

I do not touch malformed UTF-8 here. How many U+FFFD units a broken sequence gives is not spelled out in the header, so any number I wrote would be a guess about the implementation. Each row I add to the bad-argument table has a single fault, so its error can be traced to that fault. Apart from the table of bytes, which is laid out again in order with its pairs unchanged, everything I add sits beside checks that remain as they are.

@@ -24,10 +24,15 @@
     unsigned char byte;
     char16_t wide;
   } cases[] = {
-      {0x80, u'\u20AC'}, {0x81, 0x0081},    {0x82, u'\u201A'}, {0x83, u'\u0192'}, {0x85, u'\u2026'}, {0x8A, u'\u0160'},
+      // All of 0x80 to 0x9F, because a round trip alone would not notice two bytes trading places.
+      {0x80, u'\u20AC'}, {0x81, 0x0081},    {0x82, u'\u201A'}, {0x83, u'\u0192'}, {0x84, u'\u201E'}, {0x85, u'\u2026'},
+      {0x86, u'\u2020'}, {0x87, u'\u2021'}, {0x88, u'\u02C6'}, {0x89, u'\u2030'}, {0x8A, u'\u0160'}, {0x8B, u'\u2039'},
       {0x8C, u'\u0152'}, {0x8D, 0x008D},    {0x8E, u'\u017D'}, {0x8F, 0x008F},    {0x90, 0x0090},    {0x91, u'\u2018'},
-      {0x93, u'\u201C'}, {0x96, u'\u2013'}, {0x97, u'\u2014'}, {0x99, u'\u2122'}, {0x9C, u'\u0153'}, {0x9D, 0x009D},
-      {0x9F, u'\u0178'}, {0x7F, 0x007F},    {0xA0, u'\u00A0'}, {0xE4, u'\u00E4'}, {0xFF, u'\u00FF'},
+      {0x92, u'\u2019'}, {0x93, u'\u201C'}, {0x94, u'\u201D'}, {0x95, u'\u2022'}, {0x96, u'\u2013'}, {0x97, u'\u2014'},
+      {0x98, u'\u02DC'}, {0x99, u'\u2122'}, {0x9A, u'\u0161'}, {0x9B, u'\u203A'}, {0x9C, u'\u0153'}, {0x9D, 0x009D},
+      {0x9E, u'\u017E'}, {0x9F, u'\u0178'},
+      // Outside that range a byte and its character have the same number.
+      {0x7F, 0x007F},    {0xA0, u'\u00A0'}, {0xE4, u'\u00E4'}, {0xFF, u'\u00FF'},
   };
   for (const auto& c : cases) {
     // The cast makes the trace print a number; an unsigned char would be printed as a raw
@@ -55,6 +60,36 @@
             "?"
             "?\x80?"
             "?!");
+  // WideToAnsi does not best-fit, so a space that 1252 lacks is replaced like anything else.
+  EXPECT_EQ(vantrel::WideToAnsi(u"1\u202F2"), "1?2");
+}
+
+TEST(Codepage, BestFitAddsOnlyTheMissingSpaces) {
+  const std::u16string spaces =
+      u"\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A\u202F\u205F\u3000";
+  for (const char16_t c : spaces) {
+    SCOPED_TRACE(static_cast<int>(c));
+    unsigned char byte = 0;
+    EXPECT_FALSE(vantrel::WideToCp1252(c, byte));
+    ASSERT_TRUE(vantrel::BestFitCp1252(c, byte));
+    EXPECT_EQ(byte, 0xA0);
+  }
+  // The characters just outside those ranges have no byte either way.
+  const std::u16string neighbours = u"\u167F\u1681\u1FFF\u200B\u202E\u205E\u2060\u3001";
+  for (const char16_t c : neighbours) {
+    SCOPED_TRACE(static_cast<int>(c));
+    unsigned char byte = 0;
+    EXPECT_FALSE(vantrel::WideToCp1252(c, byte));
+    EXPECT_FALSE(vantrel::BestFitCp1252(c, byte));
+  }
+  // What 1252 does have keeps its own byte.
+  unsigned char byte = 0;
+  ASSERT_TRUE(vantrel::BestFitCp1252(u'A', byte));
+  EXPECT_EQ(byte, 'A');
+  ASSERT_TRUE(vantrel::BestFitCp1252(u'\u20AC', byte));
+  EXPECT_EQ(byte, 0x80);
+  ASSERT_TRUE(vantrel::BestFitCp1252(u'\u00A0', byte));
+  EXPECT_EQ(byte, 0xA0);
 }
 
 TEST(MultiByteToWideChar, LengthMinusOneCountsTheNul) {
@@ -117,6 +152,18 @@
   // be null.
   ASSERT_EQ(WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, u"\u4E2D", 1, out, 8, "*", nullptr), 1);
   EXPECT_EQ(out[0], '*');
+
+  // A surrogate pair is two units, so it takes the caller's character twice, and that counts as a
+  // use of the default.
+  ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\U0001F4C8", 2, out, 8, "*", &used), 2);
+  EXPECT_EQ(std::string(out, 2), "**");
+  EXPECT_EQ(used, TRUE);
+  // A question mark that was in the text all along does not.
+  ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, u"a?", 2, out, 8, nullptr, &used), 2);
+  EXPECT_EQ(std::string(out, 2), "a?");
+  EXPECT_EQ(used, FALSE);
+  // Asking for the size counts one byte for each unit, replaced or not, and one for the NUL.
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u20AC\u0100", -1, nullptr, 0, nullptr, nullptr), 3);
 }
 
 TEST(WideCharToMultiByte, SpacesThe1252PageLacksBestFitToItsNoBreakSpace) {
@@ -165,6 +212,21 @@
   EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
 }
 
+// On an OEM page such as 437 these two bytes would be accented letters.
+TEST(Conversions, OemAndThreadPagesAreThe1252Page) {
+  for (const UINT page : {CP_OEMCP, CP_THREAD_ACP}) {
+    SCOPED_TRACE(page);
+    char16_t wide[2] = {};
+    ASSERT_EQ(MultiByteToWideChar(page, 0, "\x80\x84", 2, wide, 2), 2);
+    EXPECT_EQ(std::u16string(wide, 2), u"\u20AC\u201E");
+    char narrow[2] = {};
+    BOOL used = TRUE;
+    ASSERT_EQ(WideCharToMultiByte(page, 0, u"\u20AC\u201E", 2, narrow, 2, nullptr, &used), 2);
+    EXPECT_EQ(std::string(narrow, 2), "\x80\x84");
+    EXPECT_EQ(used, FALSE);
+  }
+}
+
 TEST(Conversions, TooSmallBufferFailsAndWritesNothing) {
   char16_t wide[3] = {u'#', u'#', u'#'};
   SetLastError(0);
@@ -183,6 +245,14 @@
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00E4", 1, narrow, 1, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(narrow[0], '#');
+  SetLastError(0);
+  // In 1252 the two letters would fit, but the NUL makes three bytes, so neither letter is written.
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"ab", -1, narrow, 2, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(std::string(narrow, 2), "##");
+  // Without the NUL the same text fits exactly.
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"ab", 2, narrow, 2, nullptr, nullptr), 2);
+  EXPECT_EQ(std::string(narrow, 2), "ab");
 }
 
 // A call's return value together with the last error it left.
@@ -235,6 +305,24 @@
       {"wide zero length",
        Capture([&] { return WideCharToMultiByte(CP_ACP, 0, u"a", 0, narrow, 4, nullptr, nullptr); }),
        ERROR_INVALID_PARAMETER},
+      {"wide length below -1",
+       Capture([&] { return WideCharToMultiByte(CP_ACP, 0, u"a", -2, narrow, 4, nullptr, nullptr); }),
+       ERROR_INVALID_PARAMETER},
+      {"wide negative output",
+       Capture([&] { return WideCharToMultiByte(CP_ACP, 0, u"a", 1, narrow, -1, nullptr, nullptr); }),
+       ERROR_INVALID_PARAMETER},
+      {"wide null output",
+       Capture([&] { return WideCharToMultiByte(CP_ACP, 0, u"a", 1, nullptr, 4, nullptr, nullptr); }),
+       ERROR_INVALID_PARAMETER},
+      {"wide unknown code page",
+       Capture([&] { return WideCharToMultiByte(437, 0, u"a", 1, narrow, 4, nullptr, nullptr); }),
+       ERROR_INVALID_PARAMETER},
+      {"wide unknown flag",
+       Capture([&] { return WideCharToMultiByte(CP_ACP, 0x1000, u"a", 1, narrow, 4, nullptr, nullptr); }),
+       ERROR_INVALID_FLAGS},
+      {"no-best-fit for UTF-8",
+       Capture([&] { return WideCharToMultiByte(CP_UTF8, WC_NO_BEST_FIT_CHARS, u"a", 1, narrow, 4, nullptr, nullptr); }),
+       ERROR_INVALID_FLAGS},
       {"used-default for UTF-8",
        Capture([&] { return WideCharToMultiByte(CP_UTF8, 0, u"a", 1, narrow, 4, nullptr, &used); }),
        ERROR_INVALID_PARAMETER},
